The debt test carries a comment saying that a debt on another user's account moves nothing of theirs, but its requests all come from one user, so nothing backs that claim. The merge test likewise only lets the owner of both books merge them. Please cover the other user in both places. A debt naming someone else's account must leave that account's balance alone, also after a restart. Merging must be refused when either book belongs to someone else, and the merged book's categories must stay closed to that user. A leak between users here would currently go unnoticed.

The debt test makes a promise in a comment that it does not keep. Just before the renamed debt is submitted again, the comment says that a debt of another user's account moves nothing of theirs, and that an edit opens no second bill. The lines below it only cover the second half: they send the edited debt with a.id and check that the answer has no bill. No second user takes part, so a service that credited any account named in extra would still pass.

The merge test has the same weakness in a different form. The bills are synced, then mergebook is called with a.id for source and target, and the answer has to be 200. Nothing asks what happens when somebody who owns neither book, or only one of the two, sends that request. After the restart the categories of the target are read as A alone.

Both cases concern the same property, namely that one user's request cannot reach another user's records, so I treat them together. For the merge I can rely on the service's stated rule: the caller must own both books, and other refusals answer code 1001. Listing the categories of a book the caller may not use is also documented as refused with 1001, so exact codes are fair to expect there.

For the debt I know less about the answer. The service may store the debt and simply open no bill, or it may refuse the whole request, and the comment I am backing only speaks of the other user's account. I therefore do not pin the code of that answer. I only require that it is not -1, which this test program already treats as no answer, and put the real check on A's balance.

A balance is now needed in several places, and the debt test finds it with a loop over the asset list and a flag named seen. Repeating that loop for every read would bury the point of the new case. I put the lookup into balanceOf, which returns a std::optional<double>: the money of the account with that id, or no value when the list lacks it or the request does not answer 200.

The existing debt check keeps its strength with that helper. Today it needs the 200, the account to be present, and money equal to 1300.0. Comparing balanceOf with an optional holding 1300.0 demands the same three things at once, because a failed request or a missing account gives an empty optional, which is not equal to 1300.0. What gets weaker is the failure output, since those two causes no longer fail on separate lines; I accept that for a shorter test.

The new debt case gets its own function instead of more lines in the old one. The old test follows one debt through creation, edit and restart, and its 1300 depends on exactly that sequence. Mixing a second user into it would make a wrong total harder to interpret. With the case separate, the comment in the old test can shrink to the part it really checks.

In the new function A opens an account with 1000 and B one with 50. B then borrows 300 twice, first naming A's account and then B's own. If the first debt were credited to A, A's balance would read 1300 instead of the expected 1000. Under the present tests such a fault would stay silent, because no second user ever names the account.

The second debt is a control. A test that only expects an unchanged balance also passes when the request is malformed and does nothing at all. Since both debts come from the same lambda and differ only in name and account id, B's balance of 50 + 300 = 350 shows that the request does move money when the account is the caller's. If the first debt were wrongly booked on B's account as well, the total would be 650, so the comparison catches that too.

I read A's balance both at once and after the restart. The first read shows that nothing moved while the service ran, the second that nothing wrong was written to disk and loaded again. B's total is read only after the restart, at the same point where the existing debt test reads its own. B's list must also lack A's account, and the balance read just before it shows that B's list request itself works.

The order of sign-ups needs care, because each sign-up makes the new user the current caller. The account helper sends its request with that login, so A's account has to be made before B signs up, and balanceOf carries the same condition in its comment. Without the switches through actAs, uid and login would disagree and the list would probably be refused. I also require that the two account ids differ, since otherwise naming A's account would mean naming B's own.

For the merge, B tries three pairs before A's real one: source into target, source into -1, and -1 into target. The book -1 is each user's own default book, so the last two pairs have one side that B owns and one that B does not. A service that looked at only one side would answer at least one of them differently, whereas each should give 1001. Using -1 also spares the test from making a book for B. A test that tried just the first pair would miss a check that covers only the source or only the target.

These attempts come after the bills are synced and before A merges, so there is real content that a wrongly accepted merge could move. Then actAs(a) restores the caller, and A's request still has to answer 200 as it does now. After the restart B asks for the target's categories and gets 1001, which covers both the merge's effect on who may use the book and the access kept on disk. The login then goes back to A before the remaining checks.

I considered giving the recurring run a foreign account too, but its rules for such an account are not something I can state with confidence, so it does not belong in this change. What should be pinned here is narrow: A's balance in both reads, B's total of 350, the account missing from B's list, the three refused merges and the refused category list. No check in the touched places is relaxed, and the service itself needs no change.

@@ -71,6 +71,22 @@
         .toObject()
         .value("id")
         .toInteger();
+}
+
+/// The balance of that account in the user's own list; none when the list does not hold it or was
+/// refused. The request carries the current caller's login, so the user has to be that caller.
+std::optional<double> balanceOf(const Caller& user, qint64 accountId)
+{
+    const APIResult r = post("asset", "list", {{"uid", user.id}, {"status", "0"}});
+    if (r.ec != std::optional<int>(200))
+        return std::nullopt;
+    const QJsonArray assets = r.json->value("list").toArray();
+    for (const QJsonValue& v : assets) {
+        const QJsonObject asset = v.toObject();
+        if (asset.value("id").toInteger() == accountId)
+            return asset.value("money").toDouble();
+    }
+    return std::nullopt;
 }
 
 // What a plain HTTP exchange gave, for the addresses that are called without the app's request
@@ -160,6 +176,7 @@
     void oversizedUploadIsRefused();
     void errorReportsAreKept();
     void newDebtOpensWithItsBill();
+    void debtOnAnothersAccountMovesNothingOfTheirs();
     void newAccountIsMadeNow();
     void recurringRunsMoveTheirAccount();
     void signedOutEditorGetsTheDefaultCategories();
@@ -377,7 +394,7 @@
     // debt.
     QCOMPARE(bill.value("targetid").toInteger(), accountId);
     QCOMPARE(bill.value("assetid").toInteger(), made.json->value("asset").toObject().value("id").toInteger());
-    // A debt of another user's account moves nothing of theirs, and an edit opens no second bill.
+    // An edit opens no second bill.
     QJsonObject edited = made.json->value("asset").toObject();
     // The object comes from the answer and so carries the debt's real id, which makes the next
     // submit an edit.
@@ -389,20 +406,52 @@
     LocalServer again;
     QVERIFY(again.start(m_folder));
     pointClientAt(again);
-    const APIResult assets = post("asset", "list", {{"uid", a.id}, {"status", "0"}});
-    QCOMPARE(assets.ec, std::optional<int>(200));
-    // Makes sure the account was found. Otherwise a list without it would pass without any balance
-    // being compared.
-    bool seen = false;
-    for (const QJsonValue& v : assets.json->value("list").toArray()) {
-        if (v.toObject().value("id").toInteger() == accountId) {
-            seen = true;
-            // The account opened with 1000 and the debt put 300 in, which gives 1300. A second
-            // opening bill from the edit would have made it 1600.
-            QCOMPARE(v.toObject().value("money").toDouble(), 1300.0);
-        }
-    }
-    QVERIFY(seen);
+    // The account opened with 1000 and the debt put 300 in, which gives 1300. A second opening
+    // bill from the edit would have made it 1600.
+    QCOMPARE(balanceOf(a, accountId), std::optional<double>(1300.0));
+}
+
+// B opens a debt that names A's account as the one the borrowed money goes to. A's balance has to
+// stay as it was, at once and after a restart. B's second debt is alike but names B's own account,
+// which shows that such a request does move a balance.
+void TestLocalServerRecords::debtOnAnothersAccountMovesNothingOfTheirs()
+{
+    auto server = std::make_unique<LocalServer>();
+    QVERIFY(server->start(m_folder));
+    pointClientAt(*server);
+    // Each account is made while its user is the current caller, so A's comes before B's sign-up.
+    const Caller a = signUp(*server, QStringLiteral("a@example.com"));
+    const qint64 accountA = newCashAccount(a, 1000);
+    const Caller b = signUp(*server, QStringLiteral("b@example.com"));
+    const qint64 accountB = newCashAccount(b, 50);
+    QVERIFY(accountA > 0 && accountB > 0 && accountA != accountB);
+
+    const auto borrow = [&b](const QString& name, qint64 accountId) {
+        const QJsonObject debt{{"id", -1},    {"type", 5},     {"stype", 51},
+                               {"status", 0}, {"money", -300}, {"name", name}};
+        return post("asset", "submit",
+                    {{"uid", b.id},
+                     {"v", json(debt)},
+                     {"extra", json({{"bookid", 0}, {"accountId", accountId}})}});
+    };
+    // Whether the debt itself is kept or refused is left open; what counts is A's balance.
+    QVERIFY2(borrow("Owed first", accountA).ec != std::optional<int>(-1),
+             "no answer to a debt on another user's account");
+    QCOMPARE(borrow("Owed second", accountB).ec, std::optional<int>(200));
+    actAs(a);
+    QCOMPARE(balanceOf(a, accountA), std::optional<double>(1000.0));
+
+    server.reset();
+    LocalServer again;
+    QVERIFY(again.start(m_folder));
+    pointClientAt(again);
+    QCOMPARE(balanceOf(a, accountA), std::optional<double>(1000.0));
+    actAs(b);
+    // Only the second debt counts: 50 + 300 = 350. With the first one booked here too it would be
+    // 650.
+    QCOMPARE(balanceOf(b, accountB), std::optional<double>(350.0));
+    // Naming A's account has not brought it into B's list either.
+    QVERIFY(!balanceOf(b, accountA).has_value());
 }
 
 void TestLocalServerRecords::newAccountIsMadeNow()
@@ -640,6 +689,19 @@
     const QJsonObject batch{
         {"bills", QJsonObject{{"changelist", QString::fromUtf8(QJsonDocument(bills).toJson(QJsonDocument::Compact))}}}};
     QCOMPARE(post("bill", "syncall", {{"v", json(batch)}}).ec, std::optional<int>(200));
+    // A merge needs the caller to own both books. B owns neither of A's, and in the last two pairs
+    // just one side: the default book -1, which is each user's own.
+    const Caller b = signUp(*server, QStringLiteral("b@example.com"));
+    const QList<QPair<qint64, qint64>> refusedMerges{{source, target}, {source, -1}, {-1, target}};
+    for (const auto& books : refusedMerges) {
+        QCOMPARE(post("data", "mergebook",
+                      {{"uid", b.id},
+                       {"bookid", QString::number(books.first)},
+                       {"did", QString::number(books.second)}})
+                     .ec,
+                 std::optional<int>(1001));
+    }
+    actAs(a);
     // The field bookid names the book that is merged and did the one that receives its bills.
     QCOMPARE(post("data", "mergebook",
                   {{"uid", a.id}, {"bookid", QString::number(source)}, {"did", QString::number(target)}})
@@ -653,6 +715,11 @@
     pointClientAt(again);
     actAs(a);
     const QJsonArray after = categories(target);
+    // Neither the merge nor the restart has opened the book to B.
+    actAs(b);
+    QCOMPARE(post("category", "listv2", {{"uid", b.id}, {"bookid", QString::number(target)}}).ec,
+             std::optional<int>(1001));
+    actAs(a);
     // Only "Diving" is new at the top level. The shared category is merged into the target's own,
     // "Extra" goes below it, "Gear" goes below "Diving", and "Unused" stays out.
     QCOMPARE(after.size(), targetBefore.size() + 1);
